When several package files are named on the command line, the updater applies the first, ignores the rest without a word and still reports success. It should apply every named package in order, show which one is running, and stop at the first failure.

RunUpdater passes only argv[1] to update, and its verdict rests on that one result. Any argument after the first is dropped silently, so the user reads "Update was completed successfully." although part of the request was never attempted. That matters most for a chain of updates, where a later package probably expects the version that an earlier one installs.

I loop over the arguments inside the existing try block and leave update as it is. update already handles one package from start to finish: it returns 0, and a failing stage leaves as an exception. An exception from any package therefore ends the loop and reaches the catch clauses already there, so later packages are not started. Collecting failures and carrying on would be wrong for a chain. The verdict and the prompt stay after the loop, so each still appears once per run.

The trap is code. If the loop assigned it directly, a first package that succeeds would set it to 0, and an exception from the second would then print "Update failed." and still return 0. I keep a separate result and copy it to code only after the loop, which keeps the comment about code staying 1 true. With "a.kw b.kw", where b.kw fails, the present lines run a.kw, print success and return 0. The new lines print "Package 1 of 2: a.kw", run it, print "Package 2 of 2: b.kw", then report the error and return 1. With "a.kw" alone there is no heading, and the output and result are the same as now.

Two consequences are visible to users. A stray extra argument that used to be ignored is now treated as a package and will probably fail the run. Also, a package that succeeds is normally removed, so after a failure the user reruns with the remaining packages, and the heading shows where to start. I leave the usage text alone, since it is still correct for one package and something may compare it exactly. A test should pin down the order of two packages, the return value 1 when only the second throws, that a third is then not started, and that a single package prints no heading.

@@ -4,7 +4,8 @@
  * finished stage is recorded in the stage file while the update directory is locked, so a rerun
  * resumes where the last one stopped. Post-processing, removal of the update directory and removal
  * of the package follow, and a failure there only calls CleanUpFailed. RunUpdater wraps this as
- * the program: it prints the verdict and waits for a key.
+ * the program: it runs update for every package named on the command line, in that order, until
+ * one fails, then prints one verdict and waits for a key.
  */
 #include "KWUpdater.h"
 
@@ -137,7 +138,20 @@
     // code stays 1 whenever update throws.
     int code = 1;
     try {
-        code = update(context, ArgumentToNarrow(argv[1]), operations);
+        // Packages run in the order given. The first that fails ends the run, because a later one
+        // may start from the version that an earlier one installs.
+        int result = 0;
+        for (int i = 1; i < argc && result == 0; ++i) {
+            const std::string package = ArgumentToNarrow(argv[i]);
+            // A single package needs no heading.
+            if (argc > 2) {
+                std::cout << boost::format("Package %d of %d: %s") % i % (argc - 1) % NarrowToConsole(package)
+                          << std::endl;
+            }
+            result = update(context, package, operations);
+        }
+        // Set only now, so that an error in a later package does not leave an earlier one's 0 here.
+        code = result;
         std::cout << (code == 0 ? "Update was completed successfully." : "Update failed.") << std::endl;
     } catch (const kw::ModuleError& e) {
         // The program's own errors carry narrow text; every other error's
